FindLineStartsWide ignores a filter's byFirstByte whenever checkKeywordLines is set. It hands back lines whose first byte is not in firstBytes, so the caller has to reject them one by one, although LineFilter describes the flag as "only lines whose first byte is in firstBytes".

A walk that checks keyword lines should honour the first-byte filter too, both alone and together with byKeywordPairs, where a line has to pass both. The keyword-line verdict must still cover every line, including those the filter drops. Walks without the check should return what they return today.

FindLineStartsWide reads filter->byFirstByte and loads the first-byte tables when it is set, but the checkKeywordLines branch then looks at byPairs only. Both calls in that branch instantiate Walk with kFirstByte false. The flag therefore has no effect on a checking walk, and the tables are loaded for nothing. LineFilter allows a walk to hand back lines the caller does not want, so this is not a wrong result, but it leaves work to the caller that the vector walk can do for a whole block at once.

The gap matters because a keyword line begins with a digit. A caller that cares about only some of the digits can rule out many lines by the first byte alone, without looking at the keyword. The pair filter cannot do this, because a keyword starts one byte after its line and its pairs never include that digit.

Two small examples show the difference. Take the text "1ab x\n2cd y\n", whose lines start at 0 and 6, and a filter with byFirstByte set and only '2' in firstBytes. With the check on, the present code returns both 0 and 6, while the new code returns 6 alone. Now also set byKeywordPairs, with 'a','b' as the only pair. The present code returns 0, because only the pair filter runs. The new code returns nothing: the first line fails on its first byte, and the second fails on the pair 'c','d', which falls in another row of pairRows than 'a','b'.

Walk already has most of what is needed. Its kFirstByte test only narrows taken, and it comes before the block that handles kPairs, so the template flags combine without a new loop. I add the two missing instantiations to the dispatch and leave the existing ones alone. Filtering the returned offsets afterwards in scalar code would also work, but it would touch the text again for each line and throw away the bit masks that the walk already holds.

The verdict on keyword lines must not depend on the filter. StartsOfBlock receives state and updates it before the first-byte mask is applied, so a line that the filter drops has still been judged. For "xab x\n2cd y\n" with the same '2' filter, the new walk returns only 6, yet keywordLines becomes false because of the line at 0. I put a comment at that point, since moving the mask ahead of the check would silently break this.

The combined walk also deserves a cheaper path through the loop. After the first-byte test many blocks probably have no start left, and the pair lookup is useless when this block has none and the previous block has none waiting. In that case I return from the step early. That is safe because waitingTaken is already zero, and the other waiting values are read only when it is nonzero. For the same reason put gets a short path for a lone start: with one bit set, the number of ones in taken - 1 is its position, so a single store replaces four compressed ones. Both shortcuts are limited to walks with both filters, so the others keep their present loop.

I do not enable the pair filter for walks without the check. BlockBits fills its blanks only when keyword lines are checked, and the pair test needs them to know where a short keyword ends. A static_assert in Walk now states that dependency. The one thing to confirm is that no caller sets byFirstByte on a checking walk while counting on it being ignored; by the description of LineFilter none should.

Tests should run a checking walk with the first-byte filter alone and with both filters, and compare the starts with a plain scalar selection, allowing for false positives of the pair filter. They should include a start in the last byte of a block, where the pair bits come from the next block, a run of blocks without any surviving start, and a block with several survivors. A dropped line that is no keyword line should still clear keywordLines.

@@ -76,10 +76,13 @@
 }
 
 // One walk for each way of calling it, so that the loop holds no test of
-// what it was asked for.
+// what it was asked for. The two filters go together: a line is handed back
+// when it passes each one asked for. The check of the keyword lines judges
+// every line, also those a filter drops.
 template <bool kCheck, bool kFirstByte, bool kPairs>
 std::size_t Walk(const char* text, std::size_t size, std::size_t from, std::size_t to,
                  const Tables& tables, LineScanState& carried, std::uint32_t* starts) {
+  static_assert(kCheck || !kPairs, "the pair filter needs the blanks, found only with the check");
   // A copy the stores of the starts cannot touch, so that it stays in registers.
   LineScanState state = carried;
   // The offsets of a block's sixteen-byte quarters, to pick the starts from.
@@ -90,6 +93,15 @@
   // bits below it only. With a filter, most blocks take none.
   const auto put = [&](std::uint64_t taken, std::size_t at) {
     if (taken == 0) return;
+    if constexpr (kFirstByte && kPairs) {
+      // What passes both filters is mostly a lone start; the ones below its
+      // bit count its place.
+      if ((taken & (taken - 1)) == 0) {
+        starts[count++] = static_cast<std::uint32_t>(at) +
+                          static_cast<std::uint32_t>(__builtin_popcountll(taken - 1));
+        return;
+      }
+    }
     const std::uint64_t below[4] = {0, taken & 0xFFFF, taken & 0xFFFFFFFF, taken & 0xFFFFFFFFFFFF};
     for (int k = 0; k < 4; ++k) {
       const auto mask = static_cast<__mmask16>(taken >> (16 * k));
@@ -128,6 +140,8 @@
       found.digit =
           _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
     }
+    // This judges the keyword lines too, so it has to see every start; the
+    // filters below only narrow what is handed back.
     std::uint64_t taken = StartsOfBlock(found, inText, text, size, at, kCheck, state);
     if constexpr (kFirstByte) {
       // The low four bits pick a row, of the table for bytes below 0x80 or
@@ -141,6 +155,12 @@
       taken &= _mm512_test_epi8_mask(rows, bit);
     }
     if constexpr (kPairs) {
+      if constexpr (kFirstByte) {
+        // The first bytes leave many blocks without a start. Where none
+        // waits either, nobody asks for this block's pairs: the waiting
+        // bits are read only beside a waiting start.
+        if (taken == 0 && waitingTaken == 0) return;
+      }
       const std::uint64_t pairs = PairsOf<kFull>(text, at, size - at, v, tables);
       if (waitingTaken != 0) {
         put(KeywordsMayOccur(waitingTaken, waitingPairs, waitingBlanks, pairs, found.blank),
@@ -193,7 +213,13 @@
     tables.pairsLow = _mm512_load_si512(filter->pairRows);
     tables.pairsHigh = _mm512_load_si512(filter->pairRows + 64);
   }
+  // With the check, each filter works alone or beside the other; without it,
+  // only the one by first byte does.
   if (checkKeywordLines) {
+    if (byFirstByte) {
+      if (byPairs) return Walk<true, true, true>(text, size, from, to, tables, state, starts);
+      return Walk<true, true, false>(text, size, from, to, tables, state, starts);
+    }
     if (byPairs) return Walk<true, false, true>(text, size, from, to, tables, state, starts);
     return Walk<true, false, false>(text, size, from, to, tables, state, starts);
   }
